THeldWriter is meant to let a test decide when each writer process closes its key. With two writers held at once, that fails: the one started first closes only after the one started later has exited. A test that releases the first writer and waits for it while the second is still held hangs.

Each held writer should end on its own release, whatever other writers are still held. Please also cover a writer that closes after another has already written, in both closing orders, checking that neither writer's value is lost.

THeldWriter holds its child back with the Go pipe. The child reads from that pipe, and Release closes the parent's write end so that the read sees end of file. That only works when the parent's descriptor is the last open write end. The child already closes Go[1], its own copy, and the comment above that line explains that keeping it would stop the read from ever ending. Nothing there deals with write ends that belong to other writers.

Those write ends are the cause of the problem. When a second THeldWriter forks while the first is still held, the parent has the first writer's FGo open, so the second child inherits a copy of it. The second child closes Ready[0] and its own Go[1], but it does not know about the first writer's descriptor. From then on, the first writer's pipe reaches end of file only when the parent has released it and the second child has exited.

Take writers A and B, constructed in that order and both ready. Under the present lines, A.Release() closes the parent's descriptor, but B's child still has a copy, so A's read does not return. If the test calls A.Wait() next, it blocks: A waits for B to exit, and B waits for a release that the parent never reaches. In the opposite order, B.Release() followed by B.Wait() works, because A's child forked before B's pipe existed. With the new lines, B's child closes its copy of A's write end straight after the fork, so A.Release() closes the last one. A then closes its key, and A.Wait() returns 0.

The problem also weakens TwoProcessesClosingAtTheSameMomentKeepBothTheirValues. Its comment says that releasing two writers back to back makes their closes overlap. If it constructs both writers before releasing either, as it probably does, the first writer cannot start closing until the second has exited, so the closes happen one after the other. Once each pipe depends only on its own writer, the closes can overlap. The registry code then faces real contention there, and I expect it to cope, because the file's purpose is to stress several processes writing at once.

The child needs to know which write ends to close, so the class keeps a static list, FHeldGo, of the write ends that the parent still holds. The constructor adds FGo to it after the fork, and Release removes FGo before closing it. The removal matters: a closed descriptor number can be reused, and a stale entry could make a later child close one of its own new pipe ends. The fork copies the list together with the descriptors, so the child sees exactly the writers that were held at that moment. The parent's own descriptors are unaffected by what the child closes.

The obvious alternative is to have Release write a byte into Go, since a byte would end the child's read whoever else holds the write end. I decide against it because writing to a pipe whose reader has died raises SIGPIPE. The destructor calls Release too, so a child that crashes could take the whole test process down instead of failing one test. Marking the descriptors close-on-exec does not help either, because these children fork without calling exec.

The new test lets both writers report ready before either one closes. One pass closes them in start order and the other in reverse. After the early writer has exited, its value must be in StoreText() while the late writer's name must be absent. After the late writer has exited, a new read handle must return "1" for both values. In the first pass the names are AForward and BForward, and in the second they are AReverse and BReverse, so values left by the first pass cannot satisfy the checks of the second.

The start-order pass is the one that pins the pipe handling: without the descriptor cleanup it hangs instead of failing a check. The reverse pass would already get through today, but it belongs here because the registry requirement is the same either way. A handle opened before another process's write must add its own changes to the file as it then stands, not put back the content from when it was opened.

@@ -104,6 +104,10 @@
       // seeing end of file.
       close(Ready[0]);
       close(Go[1]);
+      // The fork also copied the write ends of the writers still held. Left open here, they would
+      // keep those writers waiting until this child exits.
+      for (int Held : FHeldGo)
+        close(Held);
       HKEY Key = CreateTestKey();
       bool Ok = Key != nullptr && Change(Key);
       char Byte = Ok ? 'r' : 'x';
@@ -117,6 +121,7 @@
     close(Go[0]);
     FReady = Ready[0];
     FGo = Go[1];
+    FHeldGo.push_back(FGo);
   }
   // Release must come before Wait: the child waits on Go before it exits, so waiting first would
   // never return.
@@ -130,8 +135,10 @@
     return FPid > 0 && read(FReady, &Byte, 1) == 1 && Byte == 'r';
   }
   void Release() {
-    if (FGo >= 0)
+    if (FGo >= 0) {
+      std::erase(FHeldGo, FGo);
       close(FGo);
+    }
     FGo = -1;
   }
   // The child's exit code, or -1.
@@ -152,6 +159,8 @@
   pid_t FPid = -1;
   int FReady = -1;
   int FGo = -1;
+  // The Go write ends of all writers not yet released, for a new child to close.
+  static inline std::vector<int> FHeldGo;
 };
 
 std::string QueryText(HKEY Key, const char *Name) {
@@ -186,6 +195,38 @@
   EXPECT_EQ(QueryText(Key, "First"), "1");
   EXPECT_EQ(QueryText(Key, "Second"), "2");
   RegCloseKey(Key);
+}
+
+// Both writers open the key before either closes it, so the later close meets a file that has
+// changed since. It must keep what the earlier one wrote, whichever of the two started first.
+TEST_F(RegStoreTest, AWriterThatClosesLaterKeepsWhatAnotherWroteMeanwhile) {
+  for (bool InStartOrder : {true, false}) {
+    SCOPED_TRACE(InStartOrder ? "closed in start order" : "closed in reverse order");
+    // Names carry the order, so each pass checks only its own two values.
+    const std::string Order = InStartOrder ? "Forward" : "Reverse";
+    auto Change = [Order](const std::string &Who) {
+      return [Name = Who + Order](HKEY Key) { return SetText(Key, Name, "1") == ERROR_SUCCESS; };
+    };
+    THeldWriter A(Change("A")), B(Change("B"));
+    ASSERT_TRUE(A.WaitReady());
+    ASSERT_TRUE(B.WaitReady());
+    THeldWriter &Early = InStartOrder ? A : B;
+    THeldWriter &Late = InStartOrder ? B : A;
+    const std::string EarlyName = (InStartOrder ? "A" : "B") + Order;
+    const std::string LateName = (InStartOrder ? "B" : "A") + Order;
+
+    Early.Release();
+    ASSERT_EQ(Early.Wait(), 0);
+    EXPECT_NE(StoreText().find(fmt::format("\"{}\"=\"1\"", EarlyName)), std::string::npos);
+    EXPECT_EQ(StoreText().find(LateName), std::string::npos);
+
+    Late.Release();
+    ASSERT_EQ(Late.Wait(), 0);
+    HKEY Key = CreateTestKey(KEY_READ);
+    EXPECT_EQ(QueryText(Key, EarlyName.c_str()), "1");
+    EXPECT_EQ(QueryText(Key, LateName.c_str()), "1");
+    RegCloseKey(Key);
+  }
 }
 
 // Each round releases two writers back to back, so their closes overlap. Names carry the round, so
